The after-boot fault table fails the driver's socket, connect and send only while descriptor 0 is open. Please also cover these failures when descriptor 0 starts closed, plus a refused send after a successful first message, so that a placeholder left behind on these paths gets noticed.

The rows for the driver's calls, such as connect EINTR and send ENOBUFS, start from `Start::kFd0Open`. In that state descriptor 0 is already taken, so the library has no need of a placeholder for it. These rows therefore show what a failed connect or send returns, but they say nothing about whether a placeholder opened beforehand is closed when one of those calls fails. If the library skipped that close on a failed lookup or a refused send, the table would still pass.

The table already separates the start from the fault and from the outcome, so I only need more rows. The fixture's existing `Start::kFd0Closed` and `Start::kFd0ClosedAfterUse` describe the two states I want. The code that builds the expected transcript probably derives the `/dev/null` counts and the state of descriptor 0 from the start, which I still have to check. I prefer explicit rows to generating a copy of each row per start, because each row carries a literal description that appears in the failure trace, and some combinations make no sense. In particular, I leave socket and connect out of the after-use state: a second message probably reuses the link, so the fault might never be met.

The failing call does not depend on descriptor 0, so the outcomes stay those of the open case. Today connect with EINTR is tried only with descriptor 0 open and expects `kNoLink`. With the new rows the same fault also runs from `Start::kFd0Closed` and expects `kNoLink` again. Likewise, send with ENOBUFS expects `kQueueFull` today from `Start::kFd0Open`, and it will expect the same from `Start::kFd0ClosedAfterUse`. EPIPE keeps `refused("DEAD_OBJECT (-32)")` when descriptor 0 starts closed.

Each new row uses `kOnceAndAlways`, so it covers both a single failure and one that persists. I keep EPIPE out of the after-use state, because a process that has already sent a message might treat a dead service differently, and I do not want to pin down a guess. Send EINTR stays as it is, since the driver retries it and the message goes out, so it is not a failure path.

@@ -122,12 +122,31 @@
              kNoLink},
             {"connect EINTR", Start::kFd0Open, fail(Call::kConnect, EINTR), kOnceAndAlways,
              kNoLink},
+            // With a placeholder opened first: it is closed, whichever call of the lookup fails.
+            {"socket EMFILE, descriptor 0 closed", Start::kFd0Closed, fail(Call::kSocket, EMFILE),
+             kOnceAndAlways, kNoLink},
+            {"socket EACCES, descriptor 0 closed", Start::kFd0Closed, fail(Call::kSocket, EACCES),
+             kOnceAndAlways, kNoLink},
+            {"connect ECONNREFUSED, descriptor 0 closed", Start::kFd0Closed,
+             fail(Call::kConnect, ECONNREFUSED), kOnceAndAlways, kNoLink},
+            {"connect EINTR, descriptor 0 closed", Start::kFd0Closed, fail(Call::kConnect, EINTR),
+             kOnceAndAlways, kNoLink},
             {"send EAGAIN, the service's queue full", Start::kFd0Open, fail(Call::kSendmsg, EAGAIN),
              kOnceAndAlways, kQueueFull},
             {"send EPIPE, the service gone", Start::kFd0Open, fail(Call::kSendmsg, EPIPE),
              kOnceAndAlways, refused("DEAD_OBJECT (-32)")},
             {"send ENOBUFS", Start::kFd0Open, fail(Call::kSendmsg, ENOBUFS), kOnceAndAlways,
              kQueueFull},
+            // A refused send leaves no placeholder behind either.
+            {"send EAGAIN, descriptor 0 closed", Start::kFd0Closed, fail(Call::kSendmsg, EAGAIN),
+             kOnceAndAlways, kQueueFull},
+            {"send EPIPE, descriptor 0 closed", Start::kFd0Closed, fail(Call::kSendmsg, EPIPE),
+             kOnceAndAlways, refused("DEAD_OBJECT (-32)")},
+            // Nor after a first message that went out: only the refused one is lost.
+            {"send EAGAIN, driver already open", Start::kFd0ClosedAfterUse,
+             fail(Call::kSendmsg, EAGAIN), kOnceAndAlways, kQueueFull},
+            {"send ENOBUFS, driver already open", Start::kFd0ClosedAfterUse,
+             fail(Call::kSendmsg, ENOBUFS), kOnceAndAlways, kQueueFull},
             // Retried by the driver; from then on would never end.
             {"send EINTR", Start::kFd0Open, fail(Call::kSendmsg, EINTR), {1, 3}, kSent},
     };
